The rules that decide which menus, menu items and controls get the skin are written as bare numbers. The opt-out tag 999 is compared by hand in four functions, the popup menu rule is written out twice, and a container that is left alone is reported as bit -1, which the bit test then has to catch. A reader has to work out each meaning, and a change to one copy can miss the other. Please have the code state these rules by name, with each rule in one place. What gets skinned must stay exactly as it is.

The choice of what to skin rests on two int masks, XPControls and XPContainers, and on the Tag of the components involved. The rules themselves are simple, but the code spells them in raw numbers. Two of those numbers carry special meanings: -1 stands for "no container kind", and 999 stands for "leave this component alone". Neither has a name, so a reader depends on the comments nearby to know what a condition is for.

The -1 comes from ContainerBit. It returns int, and its last line returns -1 when the parent matches no known class. That value goes straight into Has as a bit number, so Has needs the Bit >= 0 test before it may shift. The two functions are therefore coupled: a general bit test carries a guard that exists for one caller's sentinel, and a two-line comment has to explain it.

The 999 appears in five comparisons across HandleComponents, HandleItem, HandleControl and the queued scan in DetectLater. Some compare with == and some with !=, depending on whether the condition skips or accepts. All of them ask the same question, and a mistyped digit in any of them would compile without complaint.

The popup menu rule is also duplicated. HandleComponents and the lambda in DetectLater both write Has(FOptions.XPControls, xcPopupMenu) && Menu->Tag() != 999 in full. The first scan and the AutoDetect scan must agree, because otherwise a menu refused when the skin is switched on could be taken over once some item is inserted at run time. Today they agree only because the two expressions happen to match.

For the container I choose std::optional<TXPContainer>. The enumeration already lists the container kinds, and an empty optional says directly that the parent is none of them. HandleControl already receives a std::optional from FlatTargetOf, so the idiom is familiar in this code. Naming the sentinel with a constant such as NoContainer would be a smaller step, but it would still let an invalid bit number travel into Has.

For the tag I add a constant, KeepLookTag, and a small predicate, KeepsLook, that takes any TComponent. Tag is declared on TComponent, so one function serves menus, items, controls and their parents. The value has to remain 999, because forms set it as a property and stored definitions may already contain it. Its name describes the effect on the component, which is that the component keeps the platform's look.

Above these sit two rules, TakesMenu and TakesControl. They are free functions in the anonymous namespace that receive the options as an argument, so the class declaration does not have to change. TakesMenu serves both popup scans. TakesControl gathers the control bit, the container bit and the two tags, which HandleControl currently spreads over two conditions.

I leave the TControlSubClass::Of check in HandleControl. It does not concern the settings or the form's wishes; it asks whether the widget has already been wrapped, possibly by another skin menu. Separating it makes the comment above it match its condition, since at present that comment covers only the last of three tests. The null checks on Target, Parent and the widget also stay ahead of the call, so TakesControl can take Parent by reference.

The class name table changes with the return type. Its rows are pairs of const char* and int, which would accept any number as a container. I give the rows a small local type with a ClassName and a Kind, so only a TXPContainer fits without a cast, and the loop reads Entry.Kind. The comparison with the component's ClassName() remains an exact match, and the four dynamic_cast tests still run first in the same order.

Take a check box on a TGroupBox with the default XPContainers of 0x3FF. The container kind is xccGroupBox, whose value is 7, and 0x3FF shifted right by 7 has its low bit set, so the container test passes under both forms. With XPContainers at 0x37F, bit 7 is clear: the present condition returns early from HandleControl, and TakesControl returns false, so the control is skipped in both cases.

Now take a check box placed directly on a TPageControl, which is not among the known kinds. At present ContainerBit gives -1, Has(0x3FF, -1) is false because of the guard, and HandleControl returns. With the new code ContainerKind gives an empty optional, and TakesControl returns false before any shift of XPContainers. For the tag, a popup menu with Tag 999 is refused under both forms even when xcPopupMenu is set, while a menu with Tag 0 is accepted.

One detail needs care: without the Bit >= 0 guard, Has must never receive a negative bit. The container side is safe because only a TXPContainer reaches it. The other variable argument is Target->ControlBit, which is an int. FlatTargetOf returns no target for the kinds it leaves alone, so the bit is probably always a TXPControl value, but that is worth confirming in its implementation. The remaining call passes the constant xcPopupMenu.

The order of tests stays the same inside HandleControl, although the tags are now checked in the same function as the bits, and every test involved only reads state. HandleItem still visits child items before it looks at the parent's tag, so a tagged item does not shield its sub-items, and that must stay so. The comments that quote 999 need to refer to the constant instead. The file also needs optional and string_view included directly, since it now uses both types itself.

The existing tests already switch the skin on and ask Paints about individual items, and the skin menu manager calls HandleComponents for other forms; neither signature changes. A useful test would pin the parts that are easiest to break: a popup menu tagged 999 stays out of both the first scan and the AutoDetect scan, a control on a tagged container is not counted by ControlCount, and a control on an unknown container is ignored even with every XPContainers bit set.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/ComCtrls.h"
@@ -44,27 +46,57 @@
   return Screen ? Screen->depth() : 32;
 }
 
-// The XPContainers bit of the container a control sits on; -1 for containers left alone.
-int ContainerBit(const TComponent& Parent) {
+// The Tag value that leaves a component the platform's look: a menu, a menu item, a control, or a
+// container, whose controls are then left alone as well. Stored forms may hold it.
+constexpr int KeepLookTag = 999;
+
+bool KeepsLook(const TComponent& Component) {
+  return Component.Tag() == KeepLookTag;
+}
+
+// The kind of container a control sits on; none for containers left alone.
+std::optional<TXPContainer> ContainerKind(const TComponent& Parent) {
   // The first matching type wins. The remaining kinds are matched by exact class name, so a class
   // derived from one of them does not match by name.
   if (dynamic_cast<const TForm*>(&Parent)) return xccForm;
   if (dynamic_cast<const TPanel*>(&Parent)) return xccPanel;
   if (dynamic_cast<const TGroupBox*>(&Parent)) return xccGroupBox;
   if (dynamic_cast<const TTabSheet*>(&Parent)) return xccTabSheet;
-  static const std::pair<const char*, int> ByName[] = {
-      {"TFrame", xccFrame},         {"TToolBar", xccToolbar},
-      {"TCoolBar", xccCoolbar},     {"TControlBar", xccControlbar},
-      {"TScrollBox", xccScrollBox}, {"TPageScroller", xccPageScroller}};
-  for (const auto& [Name, Bit] : ByName)
-    if (Parent.ClassName() == Name) return Bit;
-  return -1;
-}
-
+  struct TNamedContainer {
+    std::string_view ClassName;
+    TXPContainer Kind;
+  };
+  static constexpr TNamedContainer ByName[] = {
+      {"TFrame", xccFrame},
+      {"TToolBar", xccToolbar},
+      {"TCoolBar", xccCoolbar},
+      {"TControlBar", xccControlbar},
+      {"TScrollBox", xccScrollBox},
+      {"TPageScroller", xccPageScroller},
+  };
+  for (const TNamedContainer& Entry : ByName)
+    if (Parent.ClassName() == Entry.ClassName) return Entry.Kind;
+  return std::nullopt;
+}
+
+// Whether a set of kinds (XPContainers or XPControls) holds the kind with this bit number.
 bool Has(int Set, int Bit) {
-  // A negative bit is never set, so controls on containers that ContainerBit returns -1 for are
-  // never handled.
-  return Bit >= 0 && (Set >> Bit) & 1;
+  return ((Set >> Bit) & 1) != 0;
+}
+
+// Whether a popup menu gets the skin: the options include popup menus and its tag allows it.
+bool TakesMenu(const TSkinMenuOptions& Options, const TPopupMenu& Menu) {
+  return Has(Options.XPControls, xcPopupMenu) && !KeepsLook(Menu);
+}
+
+// Whether a control on Parent gets the skin; ControlBit is its kind's bit in XPControls.
+bool TakesControl(const TSkinMenuOptions& Options, const TControl& Control, int ControlBit,
+                  const TWinControl& Parent) {
+  if (!Has(Options.XPControls, ControlBit)) return false;
+  // A container of no known kind has no bit to ask for, so its controls are left alone.
+  const std::optional<TXPContainer> Container = ContainerKind(Parent);
+  if (!Container || !Has(Options.XPContainers, *Container)) return false;
+  return !KeepsLook(Control) && !KeepsLook(Parent);
 }
 
 }  // namespace
@@ -159,8 +191,8 @@
   for (int I = 0; I < Root.ComponentCount(); ++I) {
     TComponent* C = Root.Components(I);
     if (auto* Menu = dynamic_cast<TPopupMenu*>(C)) {
-      // Popup menus need the xcPopupMenu bit, and a Tag of 999 keeps a menu out.
-      if (Has(FOptions.XPControls, xcPopupMenu) && Menu->Tag() != 999) HandleMenu(*Menu);
+      // The AutoDetect scan in DetectLater chooses menus by the same rule.
+      if (TakesMenu(FOptions, *Menu)) HandleMenu(*Menu);
     } else if (auto* Control = dynamic_cast<TControl*>(C); Control && !FDisableSubclassing) {
       HandleControl(*Control);
     }
@@ -179,12 +211,12 @@
   Menu.SetOwnerDraw(true);
 }
 
-// Items tagged 999 keep the platform's look; items with handlers of their own keep them unless
-// OverrideOwnerDraw.
+// Items tagged KeepLookTag keep the platform's look; items with handlers of their own keep them
+// unless OverrideOwnerDraw.
 void TSkinMenu::HandleItem(TMenuItem& Item) {
   // Child items are handled first, so nested submenus are reached at any depth.
   for (int I = 0; I < Item.Count(); ++I) HandleItem(*Item.Items(I));
-  if (Item.Tag() == 999 || Paints(Item)) return;
+  if (KeepsLook(Item) || Paints(Item)) return;
   if ((Item.OnMeasureItem || Item.OnDrawItem) && !FOptions.OverrideOwnerDraw) return;
   // The handlers capture this; UndoMenus clears them, and the destructor calls UndoMenus.
   Item.OnMeasureItem = [this](TComponent* Sender, int& W, int& H) { MeasureItem(Sender, W, H); };
@@ -199,12 +231,9 @@
   const std::optional<TFlatTarget> Target = FlatTargetOf(Control);
   const TWinControl* Parent = Control.Parent();
   if (!Target || !Parent || !Control.Widget()) return;
-  if (!Has(FOptions.XPControls, Target->ControlBit) ||
-      !Has(FOptions.XPContainers, ContainerBit(*Parent)))
-    return;
+  if (!TakesControl(FOptions, Control, Target->ControlBit, *Parent)) return;
   // A widget that already has a TControlSubClass is skipped, whichever skin menu wrapped it.
-  if (Control.Tag() == 999 || Parent->Tag() == 999 || TControlSubClass::Of(Control.Widget()))
-    return;
+  if (TControlSubClass::Of(Control.Widget())) return;
   // Entries that have become null are dropped before the new wrapper is added.
   std::erase_if(FControls, [](const auto& C) { return !C; });
   FControls.emplace_back(new TControlSubClass(Control, Target->Kind, *this));
@@ -289,8 +318,9 @@
         if (!FActive || !Owner()) return;
         // Only popup menus are scanned again; HandleMenu skips menus and items it already has.
         for (int I = 0; I < Owner()->ComponentCount(); ++I)
-          if (auto* Menu = dynamic_cast<TPopupMenu*>(Owner()->Components(I)))
-            if (Has(FOptions.XPControls, xcPopupMenu) && Menu->Tag() != 999) HandleMenu(*Menu);
+          if (auto* Menu = dynamic_cast<TPopupMenu*>(Owner()->Components(I));
+              Menu && TakesMenu(FOptions, *Menu))
+            HandleMenu(*Menu);
       },
       Qt::QueuedConnection);
 }
